When a request is built without a token, or the server answers with a placeholder, the log text still says "[redacted]", exactly as it does for a real token. Someone reading the log cannot tell a missing token from a present one, and that is often the first question when a social request fails.

Please leave a secret's value readable when the whole value is null, (null), nil, none or undefined, in any letter case. This should work for address parameters and for JSON string members whose closing quote is present. Any other non-empty value must still be replaced by the marker.

In the address branch, redactTokens finds the end of the value and then asks one question: whether valueEnd is greater than i + 1. If so, the marker goes out, whatever the value says. The JSON branch asks nothing and always appends kRedacted after the opening quote. A value that merely records the absence of a token therefore looks the same in the log as a real credential.

Take "access_token=null&limit=5". Today it becomes "access_token=[redacted]&limit=5", which suggests that a token was sent. With the new lines the text comes out as it went in. A JSON member such as "access_token": "(null)" likewise gives "[redacted]" between the quotes today, and it will keep (null). That spelling is worth covering because common C libraries print it when a null pointer reaches a %s conversion, so client code that formats an address can easily produce it. FacebookMgr passes its text through redactTokens, and a reader there probably wants to know whether a token was missing.

I decide this on the value, not on the name. Narrowing isSecretName would be the wrong place, because the name access_token is still secret when its value happens to be null. The function is also declared for use elsewhere and has its own tests, so its answers should stay as they are. The public signature of redactTokens does not need an option either, since a caller that logs text gains nothing from hiding the word null.

The comparison covers the whole value. A prefix or substring match would be dangerous: a real token may begin with "nil" or contain "none" by chance. With an exact match, "access_token=nullABC" still becomes "access_token=[redacted]", as it does now. The list is short and fixed: null, (null), nil, none and undefined. I leave out words such as "0" or "false", because a short number could be a genuine code and the benefit of showing it is small.

Letter case should not matter, because different clients write NULL, None or null. isSecretName already builds a lower-case copy with the cast to unsigned char that std::tolower needs. I move that loop into a small helper, toLower, and use it for both names and values, so the cast is written in one place. Its result for names is the same as before. The value is copied once more for the comparison, which is a modest cost for text that is on its way to a log. What goes to the output is the original spelling, so NULL stays NULL.

The JSON scan has one special case. A string without a closing quote makes valueEnd reach the end of the text, or step one past it after a trailing backslash. Such a value was cut off, and the characters present may be only the start of something longer. I therefore accept a placeholder only when the closing quote was found; a text ending in "access_token":"nil keeps getting the marker. Taking the value with substr is safe even when valueEnd is one past the end, because the starting position is valid and substr limits the count. An address value has no closing delimiter of its own, so there the end of the text counts as a normal end.

Empty values keep their present treatment. An empty address value still gets no marker, because the new condition tests value.empty() where the old one compared positions. An empty JSON string still gets the marker: it is not in the list, and I would rather not change that output as a side effect. The comment at the top and the one in the address branch need to mention placeholders, since values after a secret name are no longer always replaced.

The existing table of text and expected log output suits new cases well. It should pin each word in an address and in JSON, at least one upper-case spelling, a placeholder followed by another parameter, "nullABC" as a value that stays hidden, and the unterminated JSON string. Running the function on its own output should also change nothing, because a placeholder that was copied once is copied again.

@@ -2,7 +2,8 @@
  * Copies a text in one pass from left to right, replacing the values that follow secret names.
  * Each run of letters, digits and underscores is taken whole as a name and copied; when
  * isSecretName accepts it, the next character decides whether an address value or a JSON string is
- * skipped. Other text passes through unchanged.
+ * skipped. A value that is just a placeholder, such as null, is copied instead of replaced, so that
+ * a log shows that there was no secret. Other text passes through unchanged.
  */
 #include "social/TokenRedaction.h"
 
@@ -25,13 +26,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string toLower(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// Words, in lower case, that programs write where they have no value. "(null)" is what common C
+// libraries print for a null string.
+constexpr std::string_view kPlaceholders[] = {"null", "(null)", "nil", "none", "undefined"};
+
+// Compares the whole value: a real token may well begin with one of the words.
+bool isPlaceholder(std::string_view value) {
+    const std::string lower = toLower(value);
+    for (std::string_view word : kPlaceholders) {
+        if (lower == word) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isSecretName(std::string_view name) {
-    std::string lower;
-    lower.reserve(name.size());
-    for (char c : name)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = toLower(name);
     return lower.find("token") != std::string::npos || lower.find("secret") != std::string::npos;
 }
 
@@ -55,9 +74,14 @@
             // An address parameter: NAME=VALUE.
             size_t valueEnd = i + 1;
             while (valueEnd < text.size() && !endsAddressValue(text[valueEnd])) ++valueEnd;
+            std::string_view value = text.substr(i + 1, valueEnd - i - 1);
             out.push_back('=');
-            // "token=abc&x=1" becomes "token=[redacted]&x=1"; an empty value gets no marker.
-            if (valueEnd > i + 1) out.append(kRedacted);
+            // "token=abc&x=1" becomes "token=[redacted]&x=1"; an empty value gets no marker, and
+            // "token=null&x=1" stays as it is.
+            if (isPlaceholder(value))
+                out.append(value);
+            else if (!value.empty())
+                out.append(kRedacted);
             i = valueEnd;
             continue;
         }
@@ -76,8 +100,12 @@
             valueEnd += text[valueEnd] == '\\' ? 2 : 1;
         }
         out.append(text.substr(i, quote + 1 - i));
-        out.append(kRedacted);
-        i = valueEnd < text.size() ? valueEnd : text.size();  // the closing quote follows as is
+        // Without its closing quote the value was cut off and may be the start of a longer one, so
+        // it is not taken for a placeholder.
+        bool closed = valueEnd < text.size();
+        std::string_view value = text.substr(quote + 1, valueEnd - quote - 1);
+        out.append(closed && isPlaceholder(value) ? value : kRedacted);
+        i = closed ? valueEnd : text.size();  // the closing quote follows as is
     }
     return out;
 }
